The white-balance evaluation skips its pass over the 64 image blocks once the colour zones cover a tenth of the frame. That saving is barely guarded by the tests. The skip is checked only at 15 % coverage, the blend only at 4 %, and in the blend test the reference estimate and the evaluation share block nodes, so most blocks are already marked beforehand. We want the tests to fix coverage 9 and 10, to cover the skip for preset 5 and for zone 0 in a dark scene, and to keep estimates from touching one another's blocks.

The expensive part of an evaluation is the pass over the blocks: the zone estimate reads eight zones, while the block estimate follows a chain of 64 nodes and classifies each of them. The evaluation avoids that pass when the zones cover enough of the frame. This file is a test file, so it has no hot path of its own to speed up. What it can do for performance is make sure that the shortcut is taken when it should be, and that the tests would notice if it were lost.

At present the shortcut is checked at one coverage only. The test for zones holding a tenth of the frame uses 15 %, and the test for the blend uses 4 %. If the limit moved to 12, or if the comparison excluded 10 itself, both tests would still pass. In the first case every frame with a coverage of 10 or 11 would pay for the block pass again, and its gains would probably stay so close to the right ones that nobody would look for the cause.

The second weakness is in how the tests isolate their estimates. They build one `AwbLists`, copy it, and run the reference estimates on the copies. For the zones this is harmless, because the zone estimate receives a plain array. The block nodes, however, carry `previous` and `next` pointers, and a member-wise copy keeps their values. The first node of `forBlocks` therefore has a `next` that points at `l.blocks[1]`, not at `forBlocks.blocks[1]`.

In the blend test this has a visible consequence. `AWBadj_BlockEstimate` starts at `forBlocks.blocks[0]` and then continues in `l`. When `AWBsys_Evaluate` runs on `l` afterwards, 63 of its nodes have already been classified by the reference estimate, and only `l.blocks[0]` is still as it was built. The closing loop that expects `kBlockAccepted` on every block therefore says something about the evaluation for one block only; for the other 63 it would hold even if the evaluation never reached them.

The direct cure is to build separate lists for each estimate instead of copying. I put this into a small type, `BuiltLists`, which derives from `p01::AwbLists` and calls `AwbBuildLists` on itself in its constructor. Because the chain is linked at the object's final address, its pointers are right by construction. Its copy constructor and copy assignment are deleted, so copying one `BuiltLists` into another does not compile. It also saves copying 65 block nodes where only the eight zones are wanted.

I considered a helper function that returns an `AwbLists` by value, which would read a little shorter. It would be correct only where the compiler elides the copy of the named local, and the language permits that elision without guaranteeing it. Relinking the pointers after each copy would work too, but it would repeat in the test what `AwbBuildLists` already does. Building twice from the same sums is simpler and uses the code under test in the way the develop probably does.

To observe whether the pass has run, I rely on the class of each node, as the present tests do. Freshly built nodes are `kBlockUnclassified`, and the block estimate leaves usable ones accepted or rejected. `blocksOfClass` counts the nodes of a class, so one comparison with `kBlocks` covers all 64. This is better than measuring time, which would be unreliable in a unit test, and it needs no counter in the production code. The gains alone are not enough, because a pass whose result is thrown away leaves them unchanged.

The limit needs a test on each side. For coverage 10 the pixel count is 196608 * 10 / 100, which truncates to 19660, plus the 10 extra pixels the file already uses against truncation, so 19670. As a percentage of 196608 that is just over 10 and is reported as 10. For coverage 9 the same arithmetic gives 17694 + 10 = 17704, which is just over 9 and is reported as 9. I move this arithmetic into `pixelsFor`, so that the explanation of the extra pixels stands in one place.

At coverage 10 the new test expects the gains of the zone estimate exactly and 64 unclassified blocks. It repeats this for 11 and 50, so that the shortcut is fixed above the limit as well as on it. The blocks are the ones with means 228, 208, 208 and 188, which the blend test already shows to be accepted. That choice matters, because a pass over them would leave a mark on each node, and the count would drop from 64 to 0.

At coverage 9 the expected result is the blend with 90 % of the zone gains, following the rule that the share is ten times the coverage. The test also expects all 64 blocks to be accepted. With the two tests together, a limit lowered to 9 fails the second one and a limit raised to 11 fails the first one. Under the present checks at 4 and 15, neither shift would be noticed.

In the blend test itself I keep every existing check and add two before the evaluation. After the reference block estimate, `forBlocks` must have 64 accepted blocks, and `l` must still have 64 unclassified ones. With the present copies the first count would be 1 and the second would also be 1, because the chain leaves `forBlocks` after its first node. With separately built lists both are 64, and the closing loop then really describes what `AWBsys_Evaluate` did.

Two other situations reach the shortcut by a different route. Preset 5 reports a coverage of 100 although its zone holds only half the frame, so the block pass is wasted there by definition. Zone 0 counts only at low scene levels, and at level 500 it gives a coverage of 50. In both cases I run the evaluation and expect untouched blocks. For preset 5 I do not compare the gains of the full evaluation with the flash set, because the evaluation may apply limits after the estimate, and that would have to be checked first.

For the block of level 0 the present checks look at block 29 and its neighbour 28. Since the other blocks are all built alike, I also expect exactly 63 accepted blocks. This shows that the pass goes on behind the unusable block and ends only with the chain, and that it spends no classification on a node that cannot contribute.

For the bright scene, where zone 0 is left out and the zone estimate returns 1, I leave the check as it is apart from its own lists. What the whole evaluation does then depends on the block tolerances at scene level 2000, which is a different question from the saving. No production behaviour changes, and the existing expectations all stay.

@@ -1,7 +1,9 @@
 // The white-balance evaluation of the EC404_301 module on statistics made up for it: the lists
 // built from the integration's sums, the zone estimate taking over when the zones hold a tenth of
 // the frame, the block estimate blended in below that, preset 5's flash gains, and the blocks no
-// level lets take part.
+// level lets take part. The walk over the 64 blocks is the costly part of an evaluation, so the
+// tests also fix when it is saved: a block that was walked no longer has the class it was built
+// with.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -72,6 +74,37 @@
 // Subtracted from each channel mean when the lists are built: a raw mean of 208 becomes 200, and a
 // raw mean of 8 becomes 0.
 const uint16_t kBlack[4] = {8, 8, 8, 8};
+
+// Pixels of a zone that is reported as the given coverage. The extra 10 pixels offset truncation:
+// 15 % of kFull is cut to 29491, which alone would come out as coverage 14.
+int32_t pixelsFor(int32_t percent)
+{
+    return kFull * percent / 100 + 10;
+}
+
+// Lists built where they stay. The block nodes point at one another, so the chain of a copied
+// AwbLists leads back into the lists it was copied from, and a block estimate on the copy would
+// classify the blocks of the source. Each estimate gets lists of its own instead.
+struct BuiltLists : p01::AwbLists {
+    BuiltLists(const p01::AwbBlockSums& blockSums, const p01::AwbZoneSums& zoneSums) : p01::AwbLists{}
+    {
+        p01::AwbBuildLists(blockSums, zoneSums, kBlack, this);
+    }
+    BuiltLists(const BuiltLists&) = delete;
+    BuiltLists& operator=(const BuiltLists&) = delete;
+};
+
+constexpr int kBlocks = 64;
+
+// How many blocks have the class; kBlocks unclassified ones mean that no walk took place.
+int blocksOfClass(const p01::AwbLists& lists, uint8_t cls)
+{
+    int n = 0;
+    for (const p01::AwbBlockNode& b : lists.blocks)
+        if (b.cls == cls)
+            ++n;
+    return n;
+}
 
 TEST(P01AwbLists, TheSumsBecomeMeansLevelsAndCoordinates)
 {
@@ -110,17 +143,15 @@
 {
     // Zone 2 holds grey at 15 % of the frame: the zone estimate is the result and no block is
     // classified, however the blocks look.
-    p01::AwbLists l{};
-    // The extra 10 pixels offset truncation: 15 % of kFull is cut to 29491, which alone would come
-    // out as coverage 14. The blocks are far from grey, so any share of them in the result would
-    // show.
-    p01::AwbBuildLists(blocksOf(100, 108, 308, 308, 208), zonesOf(2, kFull * 15 / 100 + 10, 208, 208, 208, 208), kBlack, &l);
+    // The blocks are far from grey, so any share of them in the result would show.
+    const p01::AwbBlockSums blockSums = blocksOf(100, 108, 308, 308, 208);
+    const p01::AwbZoneSums zoneSums = zonesOf(2, pixelsFor(15), 208, 208, 208, 208);
+    BuiltLists l(blockSums, zoneSums), forZone(blockSums, zoneSums);
     const p01::AwbCondition c{};
     const p01::AwbInput in{};
     AwbGainSet zone{};
     uint8_t coverage = 0;
-    p01::AwbLists copy = l;
-    ASSERT_EQ(p01::AWBadj_ZoneEstimate(kTable, copy.zones, c, in, &zone, &coverage), 0);
+    ASSERT_EQ(p01::AWBadj_ZoneEstimate(kTable, forZone.zones, c, in, &zone, &coverage), 0);
     EXPECT_EQ(coverage, 15);
     const AwbGainSet result = p01::AWBsys_Evaluate(kTable, &l, c, in);
     EXPECT_EQ(std::vector<int16_t>(result.g, result.g + 4), std::vector<int16_t>(zone.g, zone.g + 4));
@@ -134,19 +165,23 @@
 
 TEST(P01AwbEvaluate, BelowATenthTheBlockEstimateIsBlendedInByCoverage)
 {
-    p01::AwbLists l{};
     // After black the blocks are 220, 200, 200, 180 at level 200, which puts x and y at -20 * 1024
     // / 200 = -102: off grey, so the two estimates differ, yet close enough to the locus to be
     // accepted.
-    p01::AwbBuildLists(blocksOf(3000, 228, 208, 208, 188), zonesOf(2, kFull * 4 / 100 + 10, 208, 208, 208, 208), kBlack, &l);
+    const p01::AwbBlockSums blockSums = blocksOf(3000, 228, 208, 208, 188);
+    const p01::AwbZoneSums zoneSums = zonesOf(2, pixelsFor(4), 208, 208, 208, 208);
+    BuiltLists l(blockSums, zoneSums), forZone(blockSums, zoneSums), forBlocks(blockSums, zoneSums);
     const p01::AwbCondition c{};
     const p01::AwbInput in{};
-    p01::AwbLists forZone = l, forBlocks = l;
     AwbGainSet zone{}, blocks{};
     uint8_t coverage = 0;
     ASSERT_EQ(p01::AWBadj_ZoneEstimate(kTable, forZone.zones, c, in, &zone, &coverage), 0);
     EXPECT_EQ(coverage, 4);
     ASSERT_EQ(p01::AWBadj_BlockEstimate(kTable, &forBlocks.blocks[0], c, in, &blocks), 0);
+    // The reference estimate walked its own chain and left the lists of the evaluation alone, so
+    // the classes found in them at the end are the evaluation's work.
+    EXPECT_EQ(blocksOfClass(forBlocks, p01::kBlockAccepted), kBlocks);
+    ASSERT_EQ(blocksOfClass(l, p01::kBlockUnclassified), kBlocks);
     const AwbGainSet result = p01::AWBsys_Evaluate(kTable, &l, c, in);
     // The percentage is the share of the first set and is ten times the coverage: 4 gives 40 %
     // zone gains and 60 % block gains. At coverage 10 the zone share would reach 100, which is
@@ -155,6 +190,45 @@
     EXPECT_EQ(std::vector<int16_t>(result.g, result.g + 4), std::vector<int16_t>(want.g, want.g + 4));
     for (const p01::AwbBlockNode& b : l.blocks)
         EXPECT_EQ(b.cls, p01::kBlockAccepted);
+}
+
+TEST(P01AwbEvaluate, FromCoverageTenOnTheBlocksAreNotWalked)
+{
+    // The same blocks that are all accepted below the limit: a walk would mark each of them.
+    const p01::AwbBlockSums blockSums = blocksOf(3000, 228, 208, 208, 188);
+    const p01::AwbCondition c{};
+    const p01::AwbInput in{};
+    for (int32_t percent : {10, 11, 50}) {
+        SCOPED_TRACE(percent);
+        const p01::AwbZoneSums zoneSums = zonesOf(2, pixelsFor(percent), 208, 208, 208, 208);
+        BuiltLists l(blockSums, zoneSums), forZone(blockSums, zoneSums);
+        AwbGainSet zone{};
+        uint8_t coverage = 0;
+        ASSERT_EQ(p01::AWBadj_ZoneEstimate(kTable, forZone.zones, c, in, &zone, &coverage), 0);
+        EXPECT_EQ(coverage, percent);
+        const AwbGainSet result = p01::AWBsys_Evaluate(kTable, &l, c, in);
+        EXPECT_EQ(std::vector<int16_t>(result.g, result.g + 4), std::vector<int16_t>(zone.g, zone.g + 4));
+        EXPECT_EQ(blocksOfClass(l, p01::kBlockUnclassified), kBlocks);
+    }
+}
+
+TEST(P01AwbEvaluate, AtCoverageNineTheBlocksStillHoldATenthOfTheResult)
+{
+    // The last coverage that needs the walk: 90 % zone gains and 10 % block gains.
+    const p01::AwbBlockSums blockSums = blocksOf(3000, 228, 208, 208, 188);
+    const p01::AwbZoneSums zoneSums = zonesOf(2, pixelsFor(9), 208, 208, 208, 208);
+    BuiltLists l(blockSums, zoneSums), forZone(blockSums, zoneSums), forBlocks(blockSums, zoneSums);
+    const p01::AwbCondition c{};
+    const p01::AwbInput in{};
+    AwbGainSet zone{}, blocks{};
+    uint8_t coverage = 0;
+    ASSERT_EQ(p01::AWBadj_ZoneEstimate(kTable, forZone.zones, c, in, &zone, &coverage), 0);
+    EXPECT_EQ(coverage, 9);
+    ASSERT_EQ(p01::AWBadj_BlockEstimate(kTable, &forBlocks.blocks[0], c, in, &blocks), 0);
+    const AwbGainSet result = p01::AWBsys_Evaluate(kTable, &l, c, in);
+    const AwbGainSet want = p01::AWBadj_BlendGains(zone, blocks, 90, kTable);
+    EXPECT_EQ(std::vector<int16_t>(result.g, result.g + 4), std::vector<int16_t>(want.g, want.g + 4));
+    EXPECT_EQ(blocksOfClass(l, p01::kBlockAccepted), kBlocks);
 }
 
 TEST(P01AwbEvaluate, PresetFiveTakesTheFlashGainsAsTheyStand)
@@ -176,12 +250,16 @@
     // share for a block estimate.
     EXPECT_EQ(coverage, 100);
     EXPECT_EQ(std::vector<int16_t>(g.g, g.g + 4), (std::vector<int16_t>{1300, 1024, 1024, 900}));
+    // The estimate above was given the zones alone, so the blocks are still as built; the whole
+    // evaluation has no use for them either and must not walk them.
+    p01::AWBsys_Evaluate(kTable, &l, c, in);
+    EXPECT_EQ(blocksOfClass(l, p01::kBlockUnclassified), kBlocks);
 }
 
 TEST(P01AwbEvaluate, ZoneZeroTakesPartOnlyAtLowSceneLevelsAndDarkBlocksNever)
 {
-    p01::AwbLists l{};
-    p01::AwbBuildLists(blocksOf(100, 208, 208, 208, 208), zonesOf(0, kFull / 2, 208, 208, 208, 208), kBlack, &l);
+    const p01::AwbBlockSums blockSums = blocksOf(100, 208, 208, 208, 208);
+    const p01::AwbZoneSums zoneSums = zonesOf(0, kFull / 2, 208, 208, 208, 208);
     const p01::AwbInput in{};
     p01::AwbCondition bright{};
     // The level that decides lies somewhere between this 2000 and the 500 used below; the zone
@@ -189,15 +267,20 @@
     bright.sceneLevel = 2000;
     AwbGainSet g{};
     uint8_t coverage = 0;
-    p01::AwbLists a = l;
+    BuiltLists forBright(blockSums, zoneSums);
     // A return of 1 means no estimate: zone 0 is the only filled zone, so leaving it out leaves
     // nothing to average.
-    EXPECT_EQ(p01::AWBadj_ZoneEstimate(kTable, a.zones, bright, in, &g, &coverage), 1) << "zone 0 left out: nothing";
+    EXPECT_EQ(p01::AWBadj_ZoneEstimate(kTable, forBright.zones, bright, in, &g, &coverage), 1)
+        << "zone 0 left out: nothing";
     p01::AwbCondition dark{};
     dark.sceneLevel = 500;
-    p01::AwbLists b = l;
-    EXPECT_EQ(p01::AWBadj_ZoneEstimate(kTable, b.zones, dark, in, &g, &coverage), 0);
+    BuiltLists forDark(blockSums, zoneSums);
+    EXPECT_EQ(p01::AWBadj_ZoneEstimate(kTable, forDark.zones, dark, in, &g, &coverage), 0);
     EXPECT_EQ(coverage, 50);
+    // Where zone 0 counts, its coverage saves the walk over the blocks like that of any other zone.
+    BuiltLists evaluated(blockSums, zoneSums);
+    p01::AWBsys_Evaluate(kTable, &evaluated, dark, in);
+    EXPECT_EQ(blocksOfClass(evaluated, p01::kBlockUnclassified), kBlocks);
 
     // A block of level 0 is invalid: never classified, never counted.
     p01::AwbBlockSums sums = blocksOf(100, 208, 208, 208, 208);
@@ -213,6 +296,8 @@
     ASSERT_EQ(p01::AWBadj_BlockEstimate(kTable, &withDark.blocks[0], dark, in, &blocks), 0);
     EXPECT_EQ(withDark.blocks[29].cls, p01::kBlockUnclassified);
     EXPECT_EQ(withDark.blocks[28].cls, p01::kBlockAccepted);
+    // The walk goes on behind the invalid block: all the others are classified.
+    EXPECT_EQ(blocksOfClass(withDark, p01::kBlockAccepted), kBlocks - 1);
 }
 
 }  // namespace p01_awb_evaluate_test
